The room test makes the SDK report more items than it was given room for, but nothing confirms that a read really met such an inflated count. If the library stopped using a wrapped SDK function, its row would still pass and prove nothing. The row loop also compares just the start of the buffer, so a stray write further back goes unnoticed, and it tries a single excess of 3. Each row should fail when no count was inflated and should check its whole buffer. Register reads should also be checked with no excess, an excess of one and a very large one.

The four wrappers at the top of the test each call the soft implementation and then add `excess` to what it reported. `pipe_stful_ent_query` raises `query->count`, the range wrapper raises the count of each record and `*filled`, the hash attribute wrapper raises `*filled`, and `pipe_mgr_get_entry` raises `resource_count` by `excess << 20`. These additions are the whole stimulus of the test, and they leave no trace of having happened.

That is the first weakness. The row loop sets `excess` to 3, runs each read and compares status, counts and delivered words. Those expectations are the ones that an honest SDK would also satisfy. If the library switched to an SDK function that has no wrapper here, the read would see true counts, the row would pass, and the test would no longer say anything about overruns.

The second weakness is in the comparison of `room`. The buffer has twelve words preset to 9, but `room.resize(row.delivered.size())` cuts it to the length of the expectation first. The comment above that line says as much. For a row that expects five words, a stray write to the tenth word is thrown away before `EXPECT_EQ` looks at the buffer.

The third is the single amount. An excess of 3 turns a true count of 4 into 7. A bound that is wrong by one, and so accepts 5 where there is room for 4, could cut 7 back correctly and still let 5 through. Only an excess of 1 produces that 5, so the smallest overstatement deserves its own case.

For the first weakness I want the wrappers to keep a tally. A small function, `overstate`, takes the count and the amount, adds the amount and increments `overstatements`. The four wrappers call it in place of their own additions, so the arithmetic stays as it is. The range wrapper calls it once for each record and once more for `*filled`, and `pipe_mgr_get_entry` still passes the shifted amount.

The fixture's journal is an obvious alternative, because it records the SDK functions that were called. It would show that a call reached the soft implementation, but not that the count handed back to the library was raised afterwards. The tally sits exactly where the count changes, so it answers the question directly, and the rows need no function names of their own.

`overstate` returns at once when the amount is 0. The wrappers have external linkage, so other tests in the same program probably go through them with `excess` at 0, perhaps from several threads. With the early return they neither touch the tally nor write to the count, which keeps the wrappers neutral for them. It also gives the tally a clean meaning, since it counts real inflations and not mere calls.

In the row loop I reset the tally at the start of each row and require it to be above zero after the read. I do not require an exact number. One range read over two indexes already yields three inflations, two records and `*filled`, and how many SDK calls a read needs is the library's own business. The message names the row, so a failure says which read no longer meets an inflated count.

For the buffer I extend a copy of `row.delivered` with 9 up to the size of `room` and compare all twelve words. This keeps everything that the shorter comparison checks and adds the tail. A row that expects five words now also requires the seven behind them to be 9, so the stray write to the tenth word becomes a failure. The rows themselves can stay as they are, including those that already end in a 9.

The other amounts go into a test of their own that covers the two register reads, one index and a range of two. Looping the whole table over several amounts is tempting, but its shared `excess` of 3 is probably what the remarks inside the rows are worded around. The register reads are also where one range call carries two kinds of count, the records and `*filled`. The attribute and resource reads therefore keep the excess of 3.

The amounts are 0, 1 and 1000. With four cells at index 20 holding 200 to 203, the single read is told 4, 5 and 1004 cells in turn, and each time it must return a count of 4 and those four values. The range over 20 and 21 is told 2, 3 and 1002 indexes and must return 2 indexes and 8 cells. The round with 0 is a control: it shows that the expected result is the honest one, and there the tally must stay at zero.

What the tests should pin down is therefore the pairing of cause and effect: a count was inflated, and the caller's counts and whole buffer look as if it had not been. I expect both to hold with the library as it stands, because the rows already expect clean counts at an excess of 3, and a bound taken from the room does not depend on how large the claim is. Each read in the new test starts from buffers preset to 9 and a tally of zero, so no round can pass on the leftovers of the one before.

@@ -20,6 +20,17 @@
 
 // How many items more than there are the SDK reports.
 uint32_t excess = 0;
+
+// How many counts were reported too high. A test that resets it before a read can tell whether
+// that read met an SDK that overstates at all.
+uint32_t overstatements = 0;
+
+// Raises a count that the SDK reports. An amount of 0 leaves the count and the tally alone.
+void overstate(uint32_t *count, uint32_t amount) {
+  if (amount == 0) return;
+  *count += amount;
+  ++overstatements;
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
   const bf_status_t status = soft_function(pipe_stful_ent_query, "pipe_stful_ent_query")(
       session, device, pipe, reg, index, query, read_from_hardware);
   // Added whatever the status was, so a failed query also comes back inflated.
-  query->count += excess;
+  overstate(&query->count, excess);
   return status;
 }
 
@@ -54,8 +65,8 @@
   for (uint32_t i = *filled; leaves_unread_records && i < count; ++i) queries[i].count = capacity;
   // Every record is inflated, filled or not, and so is *filled, which can then exceed count: count
   // 2, filled 2 and excess 3 give filled 5.
-  for (uint32_t i = 0; i < count; ++i) queries[i].count += excess;
-  *filled += excess;
+  for (uint32_t i = 0; i < count; ++i) overstate(&queries[i].count, excess);
+  overstate(filled, excess);
   return status;
 }
 
@@ -67,7 +78,7 @@
   const bf_status_t status = soft_function(pipe_mgr_hash_calc_input_field_attribute_get,
                                            "pipe_mgr_hash_calc_input_field_attribute_get")(
       session, device, calculation, list, max_count, attributes, filled);
-  *filled += excess;
+  overstate(filled, excess);
   return status;
 }
 
@@ -79,7 +90,7 @@
   const bf_status_t status = soft_function(pipe_mgr_get_entry, "pipe_mgr_get_entry")(
       session, table, device, entry, match, action_spec, action, read_from_hardware);
   // The shift turns a small excess into a huge claim: excess 3 adds 3 << 20 = 3,145,728 resources.
-  action_spec->resource_count += excess << 20;
+  overstate(&action_spec->resource_count, excess << 20);
   return status;
 }
 
@@ -196,16 +207,59 @@
   // Set only after the setup above, so the excess applies just to the reads in the loop.
   excess = 3;
   for (const auto &row : rows) {
+    overstatements = 0;
     // Fresh buffers for each row, preset to 9 so that any word a call did not write is
     // recognisable.
     Words counts(2, 9);
     // Twelve words, more than the longest expected delivery of nine.
     Words room(12, 9);
     EXPECT_EQ(row.read(counts.data(), room.data()), uint32_t{BF_SUCCESS}) << row.what;
+    // Without an overstated count the row would pass and show nothing.
+    EXPECT_GT(overstatements, 0u) << row.what << ": no count was overstated";
     EXPECT_EQ(counts, row.counts) << row.what;
-    // Only the prefix is compared; words past the expected delivery are not checked.
-    room.resize(row.delivered.size());
-    EXPECT_EQ(room, row.delivered) << row.what;
+    // The whole room is compared; words past the expected delivery must still be 9.
+    Words whole = row.delivered;
+    whole.resize(room.size(), 9);
+    EXPECT_EQ(room, whole) << row.what;
+  }
+}
+
+// Register reads give the same result whatever the excess is: none, a single item, which a bound
+// that is off by one would let through, and far more than there is room for.
+TEST_F(Room, RegisterReadsDoNotDependOnTheExcess) {
+  for (uint32_t pipe = 0; pipe < kPipes; ++pipe) {
+    for (const uint32_t index : {20, 21}) {
+      EXPECT_EQ(soft_register_write(kDevice, pipe, 0x06000005, index, 10 * index + pipe),
+                BF_SUCCESS);
+    }
+  }
+  // All of the room after each read: the cells that fit, then words that stay as they were.
+  const Words one_index = {200, 201, 202, 203, 9, 9, 9, 9, 9, 9, 9, 9};
+  const Words two_indexes = {200, 201, 202, 203, 210, 211, 212, 213, 9, 9, 9, 9};
+  for (const uint32_t amount : {0, 1, 1000}) {
+    SCOPED_TRACE("excess " + std::to_string(amount));
+    excess = amount;
+
+    overstatements = 0;
+    Words counts(2, 9);
+    Words room(12, 9);
+    EXPECT_EQ(p4_pd_tessel_switch_register_read_flowDigestCountReg(session, target, 20, 1,
+                                                                   room.data(), counts.data()),
+              uint32_t{BF_SUCCESS});
+    EXPECT_EQ(counts, (Words{4, 9}));
+    EXPECT_EQ(room, one_index);
+    // An excess of 0 is the control: the SDK is honest and the result is the same.
+    EXPECT_EQ(overstatements > 0, amount > 0);
+
+    overstatements = 0;
+    counts.assign(2, 9);
+    room.assign(12, 9);
+    EXPECT_EQ(p4_pd_tessel_switch_register_range_read_flowDigestCountReg(
+                  session, target, 20, 2, 1, counts.data(), room.data(), counts.data() + 1),
+              uint32_t{BF_SUCCESS});
+    EXPECT_EQ(counts, (Words{2, 8}));
+    EXPECT_EQ(room, two_indexes);
+    EXPECT_EQ(overstatements > 0, amount > 0);
   }
 }
 
